The four commands that make a bitmap, image, sound or mesh from a memory block each spell out the same sequence by hand: number check, block check, missing owner, header check, owner call. Each media's number range is also written twice, once per direction, and the handling of the run-time error cell around an owner's call exists in two copies. A correction to any of these rules can easily miss one copy. Please state each rule once in this file. The commands' signatures, results, error numbers and order of checks must stay exactly as they are.

CreateBitmapFromMemblock, CreateImageFromMemblock, CreateSoundFromMemblock and CreateMeshFromMemblock are the same function four times over. Each checks the media number with InRange, takes the block through BlockSpan, returns 0 when the span has no data, and fetches its converter from Converters(). It then returns 1 when that converter is null, reads the header into a block struct, raises kMemblockPositionIllegal when the reader refuses it, and ends in MadeFromBlock. Only the media's limits, the reader, the converter's arguments and the final load error differ.

The order of those steps is part of the behaviour. The media number is judged before the block, and a null converter returns 1 before the header is looked at. Nothing in the present code says that this order is one rule. It is merely repeated, so a change to one command can silently make it disagree with the other three.

The number limits have the same problem in the other direction. CreateMemblockFromBitmap passes 0, kLastMediaNumber and kBitmapNumberIllegal to InRange, and CreateBitmapFromMemblock passes the same three values again. Images, sounds and meshes repeat theirs as well. Both commands of a pair have to accept the same numbers, yet only careful copying ensures that they do.

The third duplication is the least obvious. GiveRaised and MadeFromBlock both fetch the cell from GetModuleErrorPointer, remember its number, set it to 0, run a call, decide whether the owner raised something, and put the old number back if it did not. MadeFromBlock differs only in that its call returns a bool and that a silent refusal raises an error afterwards.

I start with the error cell, since the rest builds on it. GiveRaised already takes any callable and ignores its result, so it can serve both directions. Its name and comment, however, speak only of handing out a copy, so I rename it OwnerRaised and word its comment for any converter call. The body stays the same apart from the parameter's name, which includes the tests for a null cell.

For the limits I introduce a small struct, MediaKind, holding the first and last number, the number error and the load error, with one constant for each of the four media. InRange becomes MediaNumberOk, which takes the kind and the number. All eight commands then use those constants. I leave the missing-item errors out of the struct, because images choose between kImageMissing and kImageUnreadable and bitmap 0 is an exception, so a single field would not describe them truthfully.

The shared sequence goes into a function template, CreateFromBlock. It receives the kind, the media number, the block number, whether a converter is connected, the header reader, and a callable that hands the checked block to the owner. The block struct's type is deduced from the reader's signature, so the picture, sound and mesh readers fit without a cast. MadeFromBlock would have only this one caller left, so its few remaining lines move into the template.

I considered a table of converters indexed by media, but their signatures do not match. The picture converters take width, height and depth, the sound converter takes a pointer to the format, and the mesh converter takes fvf and count. A table would need adapters with erased types. A lambda in each command keeps the argument list beside the converter it belongs to, and the compiler still checks it.

I also considered folding the four commands that fill a block into one routine, and I decide against it. Their owners release the copy through different calls: bitmaps and images pass 0 as the first argument, whereas sounds pass mostly null pointers. A common routine would take so many parameters that it would hide these differences. Those commands only take up the shared limits and the renamed OwnerRaised.

One detail moves slightly. Each command now fetches its converter before the media number is checked, because the lambda captures it. Fetching it only copies a function pointer out of the converters, so it raises nothing and changes nothing. The template still tests the media number first, then the block, then the missing converter, and only then the header, so an illegal number never reaches the owner.

Take CreateImageFromMemblock(22000001, 1). Today InRange compares the number with kLastImageNumber, which is 22000000, raises kImageNumberIllegal, which is 501, and the command returns 0. Afterwards MediaNumberOk compares it with the last number in kImages, the same 22000000, and raises the same 501. With 22000000 as the image number the check passes under both versions, and the block is looked at next.

Now take a bitmap whose converter returns false without raising anything, while the cell already holds 105 from an earlier file command. Today MadeFromBlock saves 105, clears the cell, finds it still 0 after the call, restores 105 and then raises kBitmapLoadFailed, so the cell ends at 1003 and the result is 0. Afterwards OwnerRaised performs the same save and restore and returns false, and the template raises the kind's load error, 1003 again. If the converter succeeds instead, the cell still holds 105 and the result is 1 in both versions.

The mesh constant deserves a remark, because its load error is kMeshMissing. It reads like a slip beside kBitmapLoadFailed and kImageLoadFailed, but it is what CreateMeshFromMemblock passes today, and a script may test for that number. I carry it over as it stands, and I word the struct's comment so that the field means the error for an item that its owner does not make.

No caller has to change, since the eight signatures stay the same and everything new sits in the file's unnamed namespace. The tests already call commands in both directions, so they should go on passing as they are. What is worth pinning down for each of the four making commands is the order of checks: an illegal media number together with an illegal block gives the media's error, and a null converter gives 1 even for a block with a bad header. A test with a stub converter that refuses silently, and one whose stub raises its own number, would cover both outcomes of the error handling.

@@ -15,6 +15,16 @@
 constexpr std::int32_t kLastMediaNumber = 21999999;
 constexpr std::int32_t kLastImageNumber = 22000000;
 
+// One kind of media: the numbers its items may have, the error for any other number, and the error
+// for an item that its owner does not make from a block.
+struct MediaKind {
+    std::int32_t first, last, numberError, loadError;
+};
+constexpr MediaKind kBitmaps{0, kLastMediaNumber, kBitmapNumberIllegal, kBitmapLoadFailed};
+constexpr MediaKind kImages{1, kLastImageNumber, kImageNumberIllegal, kImageLoadFailed};
+constexpr MediaKind kSounds{1, kLastMediaNumber, kSoundNumberIllegal, kSoundNotLoadable};
+constexpr MediaKind kMeshes{1, kLastMediaNumber, kMeshNumberIllegal, kMeshMissing};
+
 // The image module reports this size for an image that exists but cannot be read.
 constexpr std::uint32_t kUnreadableImageSize = 1;
 
@@ -27,9 +37,9 @@
     return false;
 }
 
-// The media number lies in first..last; otherwise the media's range error.
-bool InRange(std::int32_t n, std::int32_t first, std::int32_t last, std::int32_t error) {
-    return (n >= first && n <= last) || Raise(error);
+// The number is one that the kind of media may have; otherwise the kind's number error.
+bool MediaNumberOk(const MediaKind& kind, std::int32_t n) {
+    return (n >= kind.first && n <= kind.last) || Raise(kind.numberError);
 }
 
 bool BlockNumberOk(std::int32_t block) {
@@ -72,14 +82,14 @@
     return Product(width, height, depth / 8);
 }
 
-// Runs an owner's converter that hands out a copy of its item: whether the owner raised an error of
-// its own (its item missing, or no memory for the copy), which then stands. An error from before
-// the call stays otherwise.
-template <typename Give> bool GiveRaised(Give give) {
+// Runs a call of an owner's converter: whether the owner raised an error of its own (its item
+// missing, no memory for a copy, a block it refuses), which then stands. An error from before the
+// call stays otherwise.
+template <typename Call> bool OwnerRaised(Call call) {
     RuntimeErrorRecord* cell = GetModuleErrorPointer();
     const std::int32_t before = cell ? cell->number : 0;
     if (cell) cell->number = 0;
-    give();
+    call();
     const bool raised = cell && cell->number != 0;
     if (cell && !raised) cell->number = before;
     return raised;
@@ -89,30 +99,34 @@
     return made ? 1 : 0;
 }
 
-// Runs a provider that makes media from a block: one that refuses the block without an error of
-// its own (a depth it cannot take, no memory) gives the media's load error, so a failed make is
-// never quiet. An error the provider raised stands; one from before the call stays otherwise.
-template <typename Make> std::int32_t MadeFromBlock(Make make, std::int32_t error) {
-    RuntimeErrorRecord* cell = GetModuleErrorPointer();
-    const std::int32_t before = cell ? cell->number : 0;
-    if (cell) cell->number = 0;
-    const bool made = make();
-    const bool raised = cell && cell->number != 0;
-    if (cell && !raised) cell->number = before;
-    if (!made && !raised) RaiseRuntimeError(error);
+// Makes item n of the kind from the block: read checks the block's header, make hands the checked
+// block to the owner. Without a connected owner a good block number is enough. An owner that
+// refuses the block without an error of its own (a depth it cannot take, no memory) gives the
+// kind's load error, so a failed make is never quiet.
+template <typename Block, typename Make>
+std::int32_t CreateFromBlock(const MediaKind& kind, std::int32_t n, std::int32_t block,
+                             bool connected, bool (*read)(const ByteSpan&, Block&), Make make) {
+    if (!MediaNumberOk(kind, n)) return 0;
+    const ByteSpan bytes = BlockSpan(block);
+    if (!bytes.data) return 0;
+    if (!connected) return 1;
+    Block checked;
+    if (!read(bytes, checked)) return Raise(kMemblockPositionIllegal);
+    bool made = false;
+    const bool raised = OwnerRaised([&] { made = make(checked); });
+    if (!made && !raised) RaiseRuntimeError(kind.loadError);
     return Done(made);
 }
 
 } // namespace
 
 std::int32_t CreateMemblockFromBitmap(std::int32_t block, std::int32_t bitmap) {
-    if (!BlockNumberOk(block) || !InRange(bitmap, 0, kLastMediaNumber, kBitmapNumberIllegal))
-        return 0;
+    if (!BlockNumberOk(block) || !MediaNumberOk(kBitmaps, bitmap)) return 0;
     const auto convert = Converters().bitmapToBlock;
     std::uint8_t* data = nullptr;
     std::int32_t width = 0, height = 0, depth = 0, size = 0;
     const bool raised =
-        convert && GiveRaised([&] { convert(1, bitmap, &data, &width, &height, &depth, &size); });
+        convert && OwnerRaised([&] { convert(1, bitmap, &data, &width, &height, &depth, &size); });
     // Bitmap 0, the screen, is always there: without its pixels the block holds the header only.
     if (!data && (raised || bitmap != 0)) return raised ? 0 : Raise(kBitmapMissing);
     std::uint8_t* out =
@@ -124,26 +138,20 @@
 }
 
 std::int32_t CreateBitmapFromMemblock(std::int32_t bitmap, std::int32_t block) {
-    if (!InRange(bitmap, 0, kLastMediaNumber, kBitmapNumberIllegal)) return 0;
-    const ByteSpan bytes = BlockSpan(block);
-    if (!bytes.data) return 0;
     const auto convert = Converters().blockToBitmap;
-    if (!convert) return 1;
-    PictureBlock p;
-    if (!ReadPictureBlock(bytes, p)) return Raise(kMemblockPositionIllegal);
-    return MadeFromBlock(
-        [&] { return convert(bitmap, p.width, p.height, p.depth, p.pixels, p.pixelBytes); },
-        kBitmapLoadFailed);
+    const auto make = [&](const PictureBlock& p) {
+        return convert(bitmap, p.width, p.height, p.depth, p.pixels, p.pixelBytes);
+    };
+    return CreateFromBlock(kBitmaps, bitmap, block, convert != nullptr, ReadPictureBlock, make);
 }
 
 std::int32_t CreateMemblockFromImage(std::int32_t block, std::int32_t image) {
-    if (!BlockNumberOk(block) || !InRange(image, 1, kLastImageNumber, kImageNumberIllegal))
-        return 0;
+    if (!BlockNumberOk(block) || !MediaNumberOk(kImages, image)) return 0;
     const auto convert = Converters().imageToBlock;
     std::uint8_t* data = nullptr;
     std::uint32_t width = 0, height = 0, depth = 0, size = 0;
     const bool raised =
-        convert && GiveRaised([&] { convert(1, image, &width, &height, &depth, &data, &size); });
+        convert && OwnerRaised([&] { convert(1, image, &width, &height, &depth, &data, &size); });
     if (!data && raised) return 0;
     if (!data) return Raise(size == kUnreadableImageSize ? kImageUnreadable : kImageMissing);
     std::uint8_t* out =
@@ -154,27 +162,21 @@
 }
 
 std::int32_t CreateImageFromMemblock(std::int32_t image, std::int32_t block) {
-    if (!InRange(image, 1, kLastImageNumber, kImageNumberIllegal)) return 0;
-    const ByteSpan bytes = BlockSpan(block);
-    if (!bytes.data) return 0;
     const auto convert = Converters().blockToImage;
-    if (!convert) return 1;
-    PictureBlock p;
-    if (!ReadPictureBlock(bytes, p)) return Raise(kMemblockPositionIllegal);
-    return MadeFromBlock(
-        [&] { return convert(image, p.width, p.height, p.depth, p.pixels, p.pixelBytes); },
-        kImageLoadFailed);
+    const auto make = [&](const PictureBlock& p) {
+        return convert(image, p.width, p.height, p.depth, p.pixels, p.pixelBytes);
+    };
+    return CreateFromBlock(kImages, image, block, convert != nullptr, ReadPictureBlock, make);
 }
 
 std::int32_t CreateMemblockFromSound(std::int32_t block, std::int32_t sound) {
-    if (!BlockNumberOk(block) || !InRange(sound, 1, kLastMediaNumber, kSoundNumberIllegal))
-        return 0;
+    if (!BlockNumberOk(block) || !MediaNumberOk(kSounds, sound)) return 0;
     const auto convert = Converters().soundToBlock;
     std::uint8_t* data = nullptr;
     std::uint32_t bits = 0, samples = 0, seconds = 0, size = 0;
     WAVEFORMATEX format{};
     const auto give = [&] { convert(sound, &bits, &samples, &seconds, &data, &size, 1, &format); };
-    const bool raised = convert && GiveRaised(give);
+    const bool raised = convert && OwnerRaised(give);
     if (!data) return raised ? 0 : Raise(kSoundMissing);
     std::uint8_t* out = StoreCopy(block, kSoundHeaderBytes, data, size, size); // no header claim
     if (out) WriteSoundHeader(out, format);
@@ -183,25 +185,21 @@
 }
 
 std::int32_t CreateSoundFromMemblock(std::int32_t sound, std::int32_t block) {
-    if (!InRange(sound, 1, kLastMediaNumber, kSoundNumberIllegal)) return 0;
-    const ByteSpan bytes = BlockSpan(block);
-    if (!bytes.data) return 0;
     const auto convert = Converters().blockToSound;
-    if (!convert) return 1;
-    SoundBlock w;
-    if (!ReadSoundBlock(bytes, w)) return Raise(kMemblockPositionIllegal);
-    return MadeFromBlock([&] { return convert(sound, w.samples, w.sampleBytes, &w.format); },
-                         kSoundNotLoadable);
+    const auto make = [&](const SoundBlock& w) {
+        return convert(sound, w.samples, w.sampleBytes, &w.format);
+    };
+    return CreateFromBlock(kSounds, sound, block, convert != nullptr, ReadSoundBlock, make);
 }
 
 std::int32_t CreateMemblockFromMesh(std::int32_t block, std::int32_t mesh) {
-    if (!BlockNumberOk(block) || !InRange(mesh, 1, kLastMediaNumber, kMeshNumberIllegal)) return 0;
+    if (!BlockNumberOk(block) || !MediaNumberOk(kMeshes, mesh)) return 0;
     const auto convert = Converters().meshToBlock;
     std::uint8_t* data = nullptr;
     std::uint32_t fvf = 0, stride = 0, size = 0;
     std::int32_t count = 0;
     const bool raised =
-        convert && GiveRaised([&] { convert(mesh, &fvf, &stride, &count, &data, &size, 1); });
+        convert && OwnerRaised([&] { convert(mesh, &fvf, &stride, &count, &data, &size, 1); });
     if (!data) return raised ? 0 : Raise(kMeshMissing);
     std::uint8_t* out = StoreCopy(block, kMeshHeaderBytes, data, size,
                                   Product(static_cast<std::uint32_t>(count), stride, 1));
@@ -211,13 +209,9 @@
 }
 
 std::int32_t CreateMeshFromMemblock(std::int32_t mesh, std::int32_t block) {
-    if (!InRange(mesh, 1, kLastMediaNumber, kMeshNumberIllegal)) return 0;
-    const ByteSpan bytes = BlockSpan(block);
-    if (!bytes.data) return 0;
     const auto convert = Converters().blockToMesh;
-    if (!convert) return 1;
-    MeshBlock m;
-    if (!ReadMeshBlock(bytes, m)) return Raise(kMemblockPositionIllegal);
-    return MadeFromBlock([&] { return convert(mesh, m.fvf, m.count, m.vertices, m.vertexBytes); },
-                         kMeshMissing);
-}
+    const auto make = [&](const MeshBlock& m) {
+        return convert(mesh, m.fvf, m.count, m.vertices, m.vertexBytes);
+    };
+    return CreateFromBlock(kMeshes, mesh, block, convert != nullptr, ReadMeshBlock, make);
+}
